The rendered colour test builds a new panel of controls for each appearance and text size, always with the second segment selected. A control that kept the colours it was created with, or left its highlight behind when the selection moved, would still pass. Please cover controls that stay shown while the appearance switches to light and back, and while the bound selection moves, matches no option or is changed by a tap. Check each segment and the separator line too. The existing combinations, probes of the button fills and saved image names should stay, and all of these tests should look at the same set of controls.

RenderedColours loops over two appearances and two text sizes. In each pass it sets the appearance and the text size on environment_ first, and only then creates the Backdrop, the Segmented and the buttons. Every control is therefore born under the colours it is about to be checked against. The test shows that a new control paints correctly, but it says nothing about a control that is already shown.

This matters because the controls hold a reference to the ViewEnvironment, and views are meant to read it while they paint and lay out. A control that copied the palette in its constructor would break that rule. Its copy would be dark in the dark passes and light in the light passes, because setAppearance runs before the constructor each time, so all the present probes would pass.

The selection has the same kind of gap. The value is a local set to Pick::b and never changed, so the highlight is only ever looked for at segment 1. One further probe checks the track at segment 0. Segments 2 and 3 are not probed at all, so a second highlight painted there by mistake would go unnoticed.

The panel also contains a Hairline that nothing in this test looks at. It is created directly inside the addWidget call, so no pointer to it remains for a probe. Since the panel is rendered in both appearances anyway, checking the line against palette.hairline costs one expectation and covers its light colour as well.

The obvious small step would be to append more assertions to the existing loop, after the pressed-button check. I decide against it. The loop body already mixes building, rendering and probing, and it would then change the appearance in the middle of a pass that is named after one appearance. A failure there would be hard to read. Separate tests are clearer, but they need the same panel and the same probes, and copying some thirty lines of layout code into each test is worse than what exists now.

So I move the construction into ControlsPanel, a Backdrop that creates one of every control, lays them out with the same margins, spacing and order, and keeps pointers to those the tests probe. The children belong to the panel through its layout, as before, so nothing changes about who deletes them. The shortcut button stays a local of the constructor because no probe needs it.

The panel also owns the selection its segmented control is bound to. The getter reads the member and the setter writes it. I considered leaving this to the fixture's bind, but then each test would have to declare a variable before the panel and keep it alive, which is an ordering rule I would rather not repeat. Both places need the same four options, so those move into zoomOptions, which bind takes as its default argument.

The probes become expectColours in the fixture. It receives the palette and the segment that should be highlighted, instead of asking the control for its selectedIndex. If it asked the control, a wrong index would move the expectation along with the paint, and the check would agree with itself. An empty optional means that no segment may be highlighted.

Inside expectColours, every segment is probed at 3 points in and 4 down from its top left corner. That is the offset the selected segment already uses, and it is clear of the text, which starts at 9. The old track probe sat at 2 and 3 in segment 0. Moving it by one point each way keeps it in the same fill with the same tolerance of 4, and one offset lets a single loop cover both cases. I also compare the number of segments with the number of options, because an empty list would otherwise let the loop pass without probing anything.

The appearance test renders the panel under the environment's initial dark appearance, then switches to light and back to dark, grabbing the same panel each time. It takes the expected colours from Theme::palette for the named appearance rather than from the environment. With a control that copied its palette, the present test passes in all four combinations, while the new one fails at the step traced as "to light", where the panel expects the light control fill and finds the dark one. The step back to dark catches a control that changes over once and then stays.

For the selection, take Pick::d as the input. Today the rendered panel never holds it, so no colour is checked for it. With the new test the selection becomes Pick::d while the panel is shown, segment 3 has to match selectedSegment, and segments 0, 1 and 2 have to match controlFill. The cases run through a, d, no match and c, so the highlight jumps across the row rather than creeping to the next segment, and each case also proves that the previous place is cleared.

All four values of Pick are options of this control, so there is nothing left to stand for a selection that matches none of them. I add an enumerator called none for that instead of casting an arbitrary integer. With it, all four segments must show the track. After these cases the test taps segment 1, expects the selection to be Pick::b, and checks the paint again, which ties the write through the binding to what is drawn.

The disabled prominent button keeps its formula: the accent at 0.55 over the background, so a channel of 200 over 40 still gives 110 + 18 = 128. The difference is that the check now also runs after the switch of appearance, where the background under the fade changes. A button that blended once against the old background would be caught there.

In RenderedColours, the four combinations, the panel size and the image names remain. A SCOPED_TRACE with the name replaces the message repeated on each probe, so a failure inside expectColours still says which combination it belongs to. The pressed-button check keeps its own messages and only needs prominent to point at the panel's button. The two new tests save their first render under names of their own, so they do not overwrite the four existing images. The light hairline and the probes of segments 2 and 3 are expectations that did not exist before, so they are the ones to look at first if a run disagrees.

@@ -4,6 +4,8 @@
  * and asks the same control for its geometry again. Sizes are checked as exact fractions from
  * controlGeometry and as whole numbers from sizeHint, which rounds up. Colours are checked by
  * rendering a Backdrop that holds the controls and probing single pixels at places clear of text.
+ * ControlsPanel is such a backdrop with one of every control; it is probed freshly built and again
+ * after the appearance or the selection changed while it was shown.
  */
 #include "ui/view_fixture.h"
 #include "velmora/ui/controls/hairline.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -25,7 +30,13 @@
 using testing::renderView;
 
 // Values for a Segmented to choose between; their meaning does not matter to the tests.
-enum class Pick { a, b, c, d };
+// none is never among the options, so it stands for a selection that matches no segment.
+enum class Pick { a, b, c, d, none };
+
+// The options of a zoom picker, for tests that need no particular ones.
+std::vector<std::pair<Pick, QString>> zoomOptions() {
+    return {{Pick::a, "Fit"}, {Pick::b, "100%"}, {Pick::c, "200%"}, {Pick::d, "400%"}};
+}
 
 // A plain backdrop in the theme's background colour, holding the controls under test.
 class Backdrop : public QWidget {
@@ -39,6 +50,47 @@
 
 private:
     ViewEnvironment& environment_;
+};
+
+// One of every control in a column, and the selection that the segmented control is bound to. The
+// panel is the parent of the controls and deletes them.
+class ControlsPanel : public Backdrop {
+public:
+    explicit ControlsPanel(ViewEnvironment& environment)
+        : Backdrop(environment),
+          zoom(new Segmented(environment)),
+          prominent(new RailButton(environment, "Upscale 4×", {.prominent = true})),
+          disabledProminent(new RailButton(environment, "Upscaling 4×…", {.prominent = true})),
+          plain(new RailButton(environment, "Export All…")),
+          disabledPlain(new RailButton(environment, "Export…")),
+          hairline(new Hairline(environment, false)) {
+        zoom->setOptions<Pick>(
+            zoomOptions(), [this] { return selection; }, [this](const Pick& v) { selection = v; });
+        disabledProminent->setEnabled(false);
+        disabledPlain->setEnabled(false);
+        auto* shortcut =
+            new RailButton(environment, "Open Photos…", {.shortcut = QString("Ctrl+O")});
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(10);
+        // Aligned left, so the control keeps its natural width while the buttons below fill the
+        // column.
+        column->addWidget(zoom, 0, Qt::AlignLeft);
+        for (QWidget* w : std::initializer_list<QWidget*>{prominent, disabledProminent, plain,
+                                                          disabledPlain, shortcut, hairline})
+            column->addWidget(w);
+        // Takes up the spare height, so the controls are not spread out at the smaller text size.
+        column->addStretch();
+    }
+
+    Pick selection = Pick::b;
+    Segmented* const zoom;
+    RailButton* const prominent;
+    RailButton* const disabledProminent;
+    RailButton* const plain;
+    RailButton* const disabledPlain;
+    Hairline* const hairline;
 };
 
 // The leading colons name GoogleTest's namespace; plain testing, as in SetUp, finds the project's
@@ -54,8 +106,7 @@
     // control asks the getter each time, so assigning the variable directly changes the selection
     // without touching writes_.
     void bind(Segmented& control, Pick& value,
-              const std::vector<std::pair<Pick, QString>>& options = {
-                  {Pick::a, "Fit"}, {Pick::b, "100%"}, {Pick::c, "200%"}, {Pick::d, "400%"}}) {
+              const std::vector<std::pair<Pick, QString>>& options = zoomOptions()) {
         control.setOptions<Pick>(
             options, [&value] { return value; },
             [&value, this](const Pick& v) {
@@ -63,6 +114,40 @@
                 // Counts calls, not changes: writing the same value again adds one too.
                 ++writes_;
             });
+    }
+
+    // Probes the colours of a panel with no button pressed. The highlight has to be on the given
+    // segment, or on none, and the other segments have to show the track.
+    static void expectColours(const ControlsPanel& panel, const QImage& image,
+                              const ThemePalette& palette,
+                              std::optional<std::size_t> highlighted) {
+        EXPECT_TRUE(near(pixel(image, 2, 2), palette.background));
+        // Probes at 4 points in from the left edge, centred vertically: clear of text.
+        auto probe = [&](const QWidget* w) {
+            const QRect r = w->geometry();
+            return pixel(image, r.left() + 4, r.center().y());
+        };
+        EXPECT_TRUE(near(probe(panel.prominent), palette.accent));
+        // Disabling fades a prominent button to 0.55 over the background: a channel of 200 over 40
+        // becomes 110 + 18 = 128. A plain button keeps its fill.
+        EXPECT_TRUE(near(probe(panel.disabledProminent),
+                         blend(palette.accent, 0.55, palette.background)));
+        EXPECT_TRUE(near(probe(panel.plain), palette.controlFill));
+        EXPECT_TRUE(near(probe(panel.disabledPlain), palette.controlFill));
+        EXPECT_TRUE(near(probe(panel.hairline), palette.hairline));
+
+        const std::vector<QRectF> segments = panel.zoom->controlGeometry().segments;
+        EXPECT_EQ(segments.size(), zoomOptions().size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            // Segment rectangles are in the control's own coordinates, so mapTo converts them to
+            // the panel's, which the image uses. 3 in from the left is clear of the text, which
+            // starts at 9.
+            const QPoint at =
+                panel.zoom->mapTo(&panel, segments[i].topLeft().toPoint() + QPoint(3, 4));
+            const QColor expected =
+                highlighted == i ? palette.selectedSegment : palette.controlFill;
+            EXPECT_TRUE(near(pixel(image, at.x(), at.y()), expected, 4)) << "segment " << i;
+        }
     }
 
     ViewEnvironment environment_;
@@ -306,34 +391,8 @@
             environment_.setAppearance(appearance);
             environment_.setDynamicTypeSize(size);
             const ThemePalette& palette = environment_.palette();
-            Pick value = Pick::b;
-            Backdrop panel(environment_);
-            auto* column = new QVBoxLayout(&panel);
-            column->setContentsMargins(16, 16, 16, 16);
-            column->setSpacing(10);
-            auto* zoom = new Segmented(environment_);
-            bind(*zoom, value);
-            // Aligned left, so the control keeps its natural width while the buttons below fill
-            // the column.
-            column->addWidget(zoom, 0, Qt::AlignLeft);
-            auto* prominent = new RailButton(environment_, "Upscale 4×", {.prominent = true});
-            auto* disabledProminent =
-                new RailButton(environment_, "Upscaling 4×…", {.prominent = true});
-            disabledProminent->setEnabled(false);
-            auto* plain = new RailButton(environment_, "Export All…");
-            auto* disabledPlain = new RailButton(environment_, "Export…");
-            disabledPlain->setEnabled(false);
-            auto* shortcut =
-                new RailButton(environment_, "Open Photos…", {.shortcut = QString("Ctrl+O")});
-            for (QWidget* w :
-                 {static_cast<QWidget*>(prominent), static_cast<QWidget*>(disabledProminent),
-                  static_cast<QWidget*>(plain), static_cast<QWidget*>(disabledPlain),
-                  static_cast<QWidget*>(shortcut)})
-                column->addWidget(w);
-            column->addWidget(new Hairline(environment_, false));
-            // Takes up the spare height, so the controls are not spread out at the smaller text
-            // size.
-            column->addStretch();
+            ControlsPanel panel(environment_);
+            auto* prominent = panel.prominent;
 
             const QString name = QString("controls-%1-%2")
                                      .arg(appearance == Appearance::dark ? "dark" : "light")
@@ -342,34 +401,9 @@
             // image replaces another.
             const QImage image = renderView(panel, QSize(260, 330), name);
 
-            EXPECT_TRUE(near(pixel(image, 2, 2), palette.background)) << name.toStdString();
-            // Probes at 4 points in from the left edge, centred vertically: clear of text.
-            auto probe = [&](QWidget* w) {
-                const QRect r = w->geometry();
-                return pixel(image, r.left() + 4, r.center().y());
-            };
-            EXPECT_TRUE(near(probe(prominent), palette.accent)) << name.toStdString();
-            // Disabling fades a prominent button to 0.55 over the background: a channel of 200
-            // over 40 becomes 110 + 18 = 128. A plain button keeps its fill, as the check two
-            // lines further on shows.
-            EXPECT_TRUE(
-                near(probe(disabledProminent), blend(palette.accent, 0.55, palette.background)))
-                << name.toStdString();
-            EXPECT_TRUE(near(probe(plain), palette.controlFill)) << name.toStdString();
-            EXPECT_TRUE(near(probe(disabledPlain), palette.controlFill)) << name.toStdString();
-
-            // The selected segment's highlight, and the track beside the first segment.
-            const Segmented::Geometry g = zoom->controlGeometry();
-            // Segment rectangles are in the control's own coordinates, so mapTo converts them to
-            // the panel's, which the image uses. Segment 1 is the selected one because value is b;
-            // 3 in from its left is clear of the text, which starts at 9.
-            const QPoint at = zoom->mapTo(&panel, g.segments[1].topLeft().toPoint() + QPoint(3, 4));
-            EXPECT_TRUE(near(pixel(image, at.x(), at.y()), palette.selectedSegment, 4))
-                << name.toStdString();
-            const QPoint track =
-                zoom->mapTo(&panel, g.segments[0].topLeft().toPoint() + QPoint(2, 3));
-            EXPECT_TRUE(near(pixel(image, track.x(), track.y()), palette.controlFill, 4))
-                << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            // Segment 1 is the selected one because a new panel's selection is b.
+            expectColours(panel, image, palette, 1);
 
             // A pressed button drops to opacity 0.8 and comes back when released.
             auto pressedProbe = [&] {
@@ -387,5 +421,38 @@
     }
 }
 
+// Controls that stay shown take the colours of a new appearance, there and back: none of them keeps
+// a colour from when it was created.
+TEST_F(Controls, ShownControlsFollowTheAppearance) {
+    ControlsPanel panel(environment_);
+    expectColours(panel, renderView(panel, QSize(260, 330), "controls-before-appearance-change"),
+                  Theme::palette(Appearance::dark), 1);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "to light" : "back to dark");
+        environment_.setAppearance(appearance);
+        expectColours(panel, panel.grab().toImage(), Theme::palette(appearance), 1);
+    }
+}
+
+// The highlight is painted at the segment of the bound selection, wherever that moves while the
+// control is shown, and nowhere when no option matches.
+TEST_F(Controls, HighlightFollowsTheSelection) {
+    const ThemePalette& palette = environment_.palette();
+    ControlsPanel panel(environment_);
+    renderView(panel, QSize(260, 330), "controls-before-selection-change");
+    const std::pair<Pick, std::optional<std::size_t>> cases[] = {
+        {Pick::a, 0}, {Pick::d, 3}, {Pick::none, std::nullopt}, {Pick::c, 2}};
+    for (const auto& [selection, segment] : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << static_cast<int>(selection));
+        panel.selection = selection;
+        panel.zoom->refresh();
+        expectColours(panel, panel.grab().toImage(), palette, segment);
+    }
+    // A tap writes the binding, and the highlight goes where the binding then points.
+    panel.zoom->tap(1);
+    EXPECT_EQ(panel.selection, Pick::b);
+    expectColours(panel, panel.grab().toImage(), palette, 1);
+}
+
 }  // namespace
 }  // namespace velmora
